In the summary table printed after a run over several devices, a row whose text is very long gets cut: the end of the message is lost together with the line end, so the next row continues on the same line. Rows should keep their full text and their line end whatever the length of their cells, because a failure's explanation may sit at the end. Ordinary rows should look exactly as they do now.

Both the heading and the device rows are formatted with `std::snprintf` into `char row[1024]`, and the buffer is then appended to `table`. `snprintf` never writes past the buffer, but it silently drops whatever does not fit, and its return value is ignored here. The message is the last column and the newline comes after it, so an overlong row always loses the newline first and then the end of the message. The next text appended to `table` therefore starts on the same line.

The limit is easy to work out. With `width` at 6 and the other cells within their columns, 84 characters come before the message, and the buffer holds 1023 characters plus the terminator. A message of up to 938 characters fits with its newline. For a device `plc7` with a message of 1000 characters, the present code keeps the first 939 characters and loses the other 61 and the newline, so a following `plc8` row is glued to it. With rows of unlimited length, the same input gives a line of 1084 characters and then its newline. Such messages are rare, but one that quotes a long path could probably get there. A long device name lowers the limit as well, because `width` pads every row.

A larger buffer would only move the limit. Formatting just the leading columns into `row` and appending the message separately would cover the usual case, but the device name and both versions are also strings of no fixed length. I prefer to build the whole row in the `std::string` that already collects the table. One small lambda pads a cell and another puts the cells in order, so the heading and the device rows share a single definition of the columns instead of two format strings that must agree.

The layout has to stay the same byte for byte for rows that fit today. The `printf` widths are minimums, so a cell longer than its column pushes the rest to the right and is not cut, and the padding lambda must do the same. The code column is right-aligned to 4. The time column is `%6.1fs` today, which equals `%.1fs` right-aligned to 7, so 12.34 still gives two blanks and `12.3s`. I keep passing C strings, so a cell still ends at a NUL character as it does with `%s`. `row` stays for the time and the closing count, which are short numeric texts, and the comment on the time column has to follow the new format.

A test should pin down two devices where the first has a message of about 1000 characters: the full message appears, and the second device starts on its own line. A second case with short values should compare the heading and a row exactly with today's text, including a version longer than its column. The counting of results and the JSON branch need no change, so the exit code that `main.cpp` returns from `multi_run` stays as it is.

@@ -220,10 +220,35 @@
 
     int succeeded = 0, updated = 0, unchanged = 0;
     std::string table;
+    // Only for short numeric texts: a run's time and the closing count. The rows themselves have no
+    // fixed limit, since a message, a version or a device name can be of any length.
     char row[1024];
-    std::snprintf(row, sizeof row, "\n%-*s  %-22s %4s  %-12s %-24s %7s  %s\n", (int)width, "DEVICE", "RESULT", "CODE",
-                  "BEFORE", "AFTER", "TIME", "MESSAGE");
-    table += row;
+    // Appends text padded with blanks to size characters. A longer text is kept whole and pushes
+    // the rest of its row to the right.
+    auto addCell = [&](const std::string& text, std::size_t size, bool alignRight) {
+        std::string blanks(text.size() < size ? size - text.size() : 0, ' ');
+        table += alignRight ? blanks + text : text + blanks;
+    };
+    // Appends one whole row, the heading or a device, always with its line end.
+    auto addRow = [&](const char* device, const char* result, const char* code, const char* before, const char* after,
+                      const char* time, const char* message) {
+        addCell(device, width, false);
+        table += "  ";
+        addCell(result, 22, false);
+        table += " ";
+        addCell(code, 4, true);
+        table += "  ";
+        addCell(before, 12, false);
+        table += " ";
+        addCell(after, 24, false);
+        table += " ";
+        addCell(time, 7, true);
+        table += "  ";
+        table += message;
+        table += "\n";
+    };
+    table += "\n";
+    addRow("DEVICE", "RESULT", "CODE", "BEFORE", "AFTER", "TIME", "MESSAGE");
     for (const deviceRun& r : runs) {
         std::string before = edit_member(r.resultLine, "version_before");
         std::string after = edit_member(r.resultLine, "version_after");
@@ -245,11 +270,10 @@
         if (message.empty())
             message = r.status;
         std::string afterText = after.empty() ? "-" : after + (same ? " (unchanged)" : "");
-        // The time column uses "%6.1fs", so 12.34 prints as "  12.3s".
-        std::snprintf(row, sizeof row, "%-*s  %-22s %4d  %-12s %-24s %6.1fs  %s\n", (int)width, r.device.c_str(),
-                      exit_name(r.code), r.code, before.empty() ? "-" : before.c_str(), afterText.c_str(), r.seconds,
-                      message.c_str());
-        table += row;
+        // The time has one decimal and is padded to 7, so 12.34 prints as "  12.3s".
+        std::snprintf(row, sizeof row, "%.1fs", r.seconds);
+        addRow(r.device.c_str(), exit_name(r.code), std::to_string(r.code).c_str(),
+               before.empty() ? "-" : before.c_str(), afterText.c_str(), row, message.c_str());
         // Standard output gets one object per device: the child's own line if there is one,
         // otherwise an object built here from the run's code, status and time.
         if (options.json) {
